The editor's scene file tests judge most results by object count. A merge that duplicates one box and loses another, or a save that writes back wrongly named boxes, still passes. The two files left by saving a world twice are compared only as bytes, never read back.

Please have the scene command and scene save tests also identify boxes by name where the file is in the engine's own scene format, and confirm that the edited box survives or goes as it should. Read both world files back by name. Merge should also be covered for an upper-case SCN file and for a cancelled choice.

The scene command test looks at a returned scene mainly through qx_scn3d_getnbobj3d. When a row expects a replaced or merged scene, the count against c.objects is the only statement about what is in it. A count says how many objects came back, but not which ones, and for commands that replace or combine scenes the second question matters more.

The "merge scn" row shows the gap. It expects 3 objects: one from the edited scene and two from the file. If the merge ended with edited_box0, fixture_box0 and a second fixture_box0, the count would still be 3 and the row would pass today. With a lookup by name, the edited boxes count as 1, which is right, but the fixture boxes count as 1 where 3 - 1 = 2 is expected, so the row fails at the point that matters.

The names are already predictable, because boxes() builds each one from the scene's name, "_box" and an index. I want the lookup to use the same rule, so I move it into boxname() and let boxes() call it. heldboxes() then asks qx_scn3d_getnamedobj3d for index 0, 1 and so on, and stops at the first name that is missing. That lookup ignores the case of A-Z, which does no harm here since the scene names in use differ by more than case. The loop ends because a scene holds a finite number of objects.

I considered comparing the whole list of names in array order. That would pin an order which these tests have no reason to promise, and the scene module has operations that sort objects by material. Counting consecutive names gives the same certainty about identity and leaves the order free. Another option is a new column in the case table saying which boxes to expect, but the expectation follows from values the row already has, so a column would only repeat them.

The rule for the edited box depends on the command. A merge adds to the given scene, so edited_box0 must still be there. A load or an import that succeeds returns another scene, so it must be gone. I take this from the start of the case's name. I avoid comparing result with given in that branch, because a successful load has probably freed the given scene, and a test should not lean on a stale pointer. Where a load or an import is refused or the choice is cancelled, the existing branch already expects the given scene, and it now also expects its one box by name.

The file's share is then c.objects minus the edited box. For "merge truncated" that is 1 - 1 = 0, so no fixture box may slip in. I apply this part only when the answer does not end in axa or obj. Whether those two converters carry object names through unchanged still has to be checked, and I do not want to assert a guess. The test for the edited box does apply to them, since it concerns the scene in memory and not the converted file. Taking the last three characters of the answer is safe there, because the cancelled rows expect -1 and go through the other branch.

Two merge rows are worth having as well. An upper-case box.SCN should merge like box.scn: the neighbouring "merge other extension as scn" row shows that an extension the command does not know is still read as a scene, so the result is 3 objects whichever way the extension is compared. A cancelled merge should leave the given scene alone, keep old.scn as the file name and say nothing about a file.

The save test has the same weakness when it reads a file back, as it expects only 3 objects. For a file in the engine's own format that was not written by an export, I also ask for all three edited boxes. The exported condition matters, because "exp.scn" ends in scn but is read through qx_converter3d_importaxa.

For the world saved twice, the present checks say that the backup equals first and that the new file differs from it. A new file with any other content would satisfy the second one. Reading both back with qx_world3d_load settles it: twice.wld must be the world named "second", and twice.wld.bak the one named "current". The loader takes a path and the header attaches no condition to its extension, so the .bak file should open directly. Each loaded world is freed before the next one is read, and the world being edited is not touched.

All of this stays inside the tests, and the existing count and byte checks remain next to the new ones. A failure should be easy to place: the scene rows are already traced by case name, and the world files are traced by file name.

@@ -49,12 +49,25 @@
   return mine;
 }
 
+// The name of the box at that index in the scene boxes() makes.
+std::string boxname(const char* name, int index) {
+  return std::string(name) + "_box" + std::to_string(index);
+}
+
+// How many boxes of the scene boxes() makes under that name this one
+// holds: looked up by name from the first on, up to the first one missing.
+int heldboxes(qx_tscn3d* scene, const char* name) {
+  int held = 0;
+  while (qx_scn3d_getnamedobj3d(scene, boxname(name, held).c_str()) != nullptr) ++held;
+  return held;
+}
+
 // A scene of n boxes named after it.
 qx_tscn3d* boxes(const char* name, int n) {
   qx_tscn3d* s = qx_scn3d_new();
   qx_scn3d_setname(s, name);
   for (int i = 0; i < n; ++i) {
-    std::string box = std::string(name) + "_box" + std::to_string(i);
+    std::string box = boxname(name, i);
     qx_scn3d_createbox(s, box.c_str(), 100.0f * static_cast<float>(i), 0, 0, 50, 40, 30, 0, 0, 255, 200, 100, 50);
   }
   return s;
@@ -120,6 +133,8 @@
       {"merge axa", keep(qx_baseed_mergescn3d), "box.axa", "old.scn", merge, 3, "old.scn", false},
       {"merge other extension as scn", keep(qx_baseed_mergescn3d), "scene.dat", "old.scn", merge, 3, "old.scn", false},
       {"merge truncated", keep(qx_baseed_mergescn3d), "truncated.scn", "old.scn", merge, 1, "old.scn", true},
+      {"merge SCN", keep(qx_baseed_mergescn3d), "box.SCN", "old.scn", merge, 3, "old.scn", false},
+      {"merge cancelled", keep(qx_baseed_mergescn3d), "", "old.scn", merge, -1, "old.scn", false},
   };
   for (const scenecase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +156,19 @@
       EXPECT_EQ(result, given);
       EXPECT_STREQ(qx_scn3d_getname(result), "edited");
       EXPECT_EQ(qx_scn3d_getnbobj3d(result), 1);
+      EXPECT_EQ(heldboxes(result, "edited"), 1);
     } else {
       EXPECT_EQ(qx_scn3d_getnbobj3d(result), c.objects);
+      // A merge keeps the edited box, a load or an import replaces it; the
+      // rest are the file's boxes, asked by name of the engine's own format
+      // (the converted ones are counted only).
+      const int edited = std::string(c.name).rfind("merge", 0) == 0 ? 1 : 0;
+      EXPECT_EQ(heldboxes(result, "edited"), edited);
+      const std::string file = c.answer;
+      const std::string ext = file.substr(file.size() - 3);
+      if (ext != "axa" && ext != "obj") {
+        EXPECT_EQ(heldboxes(result, "fixture"), c.objects - edited);
+      }
     }
     qx_scn3d_free(result);
   }
@@ -207,6 +233,10 @@
                                                     : qx_scn3d_load(c.written);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(qx_scn3d_getnbobj3d(back), 3);
+    // The engine's own format gives the boxes back by name.
+    if (ext == "scn" && !exported) {
+      EXPECT_EQ(heldboxes(back, "edited"), 3);
+    }
     qx_scn3d_free(back);
   }
   EXPECT_EQ(qx_test_readfile("saved.dat"), qx_test_bytes("keep me"));
@@ -321,6 +351,18 @@
   EXPECT_EQ(chooser::asked.size(), 1u);
   EXPECT_EQ(qx_test_readfile("twice.wld.bak"), first);
   EXPECT_NE(qx_test_readfile("twice.wld"), first);
+  // Both files read back: the world as saved last, and as saved before.
+  const struct {
+    const char* file;
+    const char* name;
+  } saves[] = {{"twice.wld", "second"}, {"twice.wld.bak", "current"}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.file);
+    qx_tworld3d* back = qx_world3d_load(s.file, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(qx_world3d_getname(back), s.name);
+    qx_world3d_free(back);
+  }
 
   // A world carrying level data in its file.
   qx_tworld3d* other = qx_world3d_build("other", boxes("other", 1));
